MP2 conversion only corrects one kind of setting the encoder refuses: a bit rate above 160 kbit/s below 32000 Hz. Other unusable values go straight into the arguments, such as 144 kbit/s at 44100 Hz or a sample rate of 96000 Hz, and the job then fails although a close setting would work. An MP2 job should get a sample rate the encoder takes and a bit rate that is valid at that sample rate, as close below the chosen value as possible, or the lowest valid one. Valid settings must give the same arguments as today, and text that is not a number should still pass through unchanged.

The MP2 builder reads the sample rate and the bit rate as text and passes both to the encoder nearly as they are. Its one correction is the test on `rate.toInt() < 32000` together with `bitRate.chopped(1).toInt() > 160`, which replaces the bit rate with "160k". That covers the upper end of the MPEG-2 bit rates and nothing else. The sample rate itself is not checked at all.

The encoder is stricter than that. MPEG audio Layer II has a fixed list of bit rates for MPEG-1 audio, used from 32000 Hz up, and a different list for MPEG-2 audio at the lower rates. The lists are not subsets of each other: 144 kbit/s exists only in the MPEG-2 list, and so do 8, 16, 24 and 40. The sample rates are limited to 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The encoder refuses a value outside these lists instead of rounding it, so the whole conversion is lost over one option.

Whether the codec panel offers such a combination still has to be checked against its menu items. The builder should not depend on the answer, though. `CodecKeys::readText` prefers the text held in the snapshot over the item at the stored index, so a saved text that no menu offers can reach this code. The existing 160 kbit/s rule also shows that this function already takes responsibility for evening out a pair of settings that do not fit together. I am completing that rule, not introducing a new policy.

I could add more conditions next to the present one, for instance one for 144 and another for everything below 32. Each of them would encode a fragment of the two lists, and the reader would have to reassemble the lists to see whether a case is missing. Writing the lists down as sorted tables and searching them is shorter to reason about. The value 160 then stops being a special case, because it is simply the last entry of the MPEG-2 table.

For the direction of rounding I take the largest allowed value that is not above the chosen one, and the lowest allowed value when all of them are above it. This is the direction the present code already takes when it turns 192 into 160. Rounding to the nearest entry would need a tie rule, since 144 lies exactly between 128 and 160. Rounding up would need a separate cap at the top of each table. A single helper built on `std::upper_bound` serves the sample rates and both bit rate tables.

Order matters, because the bit rate table has to be chosen by the sample rate that is really passed. I therefore settle the sample rate first and hand the result to the bit rate function. Rounding never moves a rate across the 32000 Hz boundary in either direction: 32000 is itself an entry, so anything from there up stays at or above it, and anything lower ends at 24000 or less. The choice between MPEG-1 and MPEG-2 is thus the same as the one the present comparison makes.

Take 44100 Hz with 144 kbit/s. Today the arguments are "-ar 44100 -ab 144k", because the rate is not below 32000 and the condition fails. With the tables, the search finds 160 as the first entry above 144 and steps back, which gives "-ar 44100 -ab 128k". For 96000 Hz with 192 kbit/s, today's result is "-ar 96000 -ab 192k" and the new one is "-ar 48000 -ab 192k". The case that already works, 22050 Hz with 192 kbit/s, gives "160k" before and after.

Text that is not a number needs care. At present a sample rate that reads as 0 disables the correction, and so does a bit rate that reads as 0. I keep both: the sample rate text is returned untouched, and the bit rate function returns its argument when either number is not positive. The present code calls `chopped(1)` only at low sample rates, while the new function needs the number at any valid rate. I check for the trailing "k" first, so an empty text is never chopped and a text without the unit is never misread by losing a digit.

A test should pin the two changed examples, 16 kbit/s at 44100 Hz becoming "32k", and 8000 Hz with 192 kbit/s becoming 16000 Hz with "160k". It should also run every table entry through the builder at a matching sample rate and expect it back unchanged, since that protects the settings people use today. A sample rate text without a number completes the set, with both values expected to pass through as they are.

@@ -2,17 +2,63 @@
  * Builds the encoder arguments of three output formats from the codec settings. Each builder
  * assigns job.branchArguments anew, dropping what it held, then appends channels, sample rate and
  * the format's extras, and ends with the earwax and no-video arguments. job.optionsBeforeOutput,
- * by contrast, is only appended to, and only for AIFF.
+ * by contrast, is only appended to, and only for AIFF. The MP2 encoder takes only certain sample
+ * rates and bit rates; its builder replaces other numbers with ones it takes.
  */
 #include "convert/WavMp2AiffArguments.h"
 
 #include "codecs/CodecKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "convert/FlacWavPackArguments.h"
 
 namespace CodecArguments {
+
+namespace {
+
+// The sample rates the mp2 encoder takes, ascending. From 32000 Hz up it writes MPEG-1 audio, below
+// that MPEG-2 audio.
+constexpr int mp2SampleRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int mp2LowestMpeg1Rate = 32000;
+
+// The Layer II bit rates of both, in kbit/s, ascending. Neither list contains the other: 144 exists
+// in MPEG-2 only, 192 in MPEG-1 only.
+constexpr int mp2Mpeg1BitRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int mp2Mpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The largest value of an ascending table that is not above wanted; the first one when all are.
+template <std::size_t N>
+int largestNotAbove(const int (&allowed)[N], int wanted)
+{
+    const int* above = std::upper_bound(std::begin(allowed), std::end(allowed), wanted);
+    return above == std::begin(allowed) ? *above : *(above - 1);
+}
+
+// "96000" gives "48000". Text that is not a positive number is returned as it is.
+QString mp2SampleRate(const QString& rate)
+{
+    const int wanted = rate.toInt();
+    return wanted > 0 ? QString::number(largestNotAbove(mp2SampleRates, wanted)) : rate;
+}
+
+// "144k" gives "128k" at 44100 Hz and stays at 22050 Hz, where "192k" gives "160k". Without a
+// positive sample rate, or a positive number before the "k", the text is returned as it is.
+QString mp2BitRate(const QString& bitRate, int sampleRate)
+{
+    if (sampleRate <= 0 || !bitRate.endsWith(QLatin1Char('k')))
+        return bitRate;
+    const int wanted = bitRate.chopped(1).toInt();
+    if (wanted <= 0)
+        return bitRate;
+    const int allowed = sampleRate < mp2LowestMpeg1Rate ? largestNotAbove(mp2Mpeg2BitRates, wanted)
+                                                        : largestNotAbove(mp2Mpeg1BitRates, wanted);
+    return QString::number(allowed) + QLatin1Char('k');
+}
+
+} // namespace
 
 void buildWAVArguments(const BranchContext& ctx, JobCommand& job)
 {
@@ -49,15 +95,11 @@
     // such as 5 is clamped to 1 and gives two.
     a << QStringLiteral("-ac")
       << QString::number(std::clamp(CodecKeys::read(s, CodecKeys::audioChannelswmp2), 0, 1) + 1);
-    const QString rate = hertz(CodecKeys::readText(s, CodecKeys::audioSampleRatemp2));
+    // The sample rate comes first: the one passed here decides which bit rates are valid.
+    const QString rate = mp2SampleRate(hertz(CodecKeys::readText(s, CodecKeys::audioSampleRatemp2)));
     a << QStringLiteral("-ar") << rate;
-    // chopped(1) below takes off the unit letter: "192k" reads as 192, which at 22050 Hz is above
-    // 160 and becomes "160k". At 44100 Hz it stays. A rate that is not a number reads as 0 and
-    // changes nothing.
-    QString bitRate = kilobits(CodecKeys::readText(s, CodecKeys::audioBitRatemp2));
-    // Below 32000 Hz the encoder writes MPEG-2 audio, whose bit rates end at 160 kbit/s.
-    if (rate.toInt() > 0 && rate.toInt() < 32000 && bitRate.chopped(1).toInt() > 160)
-        bitRate = QStringLiteral("160k");
+    const QString bitRate =
+        mp2BitRate(kilobits(CodecKeys::readText(s, CodecKeys::audioBitRatemp2)), rate.toInt());
     a << QStringLiteral("-ab") << bitRate;
     appendEarwaxAndNoVideo(ctx, a);
 }
